The form setters of the rule editor (`setContent`, `pick`, `toggleNoResolve` and `toggleSrc`) each repeat the same steps of copying the rule, changing one field and returning the copy. The one assignment that matters is buried in that repetition. Please state the copying in a single place, so that each setter shows just the field it changes. The resulting rule must stay the same for every input.

`updateRule` takes a transform from the current rule to a new one, so each setter has to supply a function that returns a complete `models::Rule`. Today `setContent`, both branches of `pick`, `toggleNoResolve` and `toggleSrc` write that function by hand. Each one declares `auto next = r`, assigns one member of `next` and returns `next`. That makes five copies of the same frame around five different assignments. The repetition also leaves room for a slip, because a future setter could forget to return the changed copy or could mix up `r` and `next`.

I want the frame in one small function template, `editedCopy`, in the anonymous namespace beside `missing`. It takes a callable that modifies a `models::Rule&` and returns a lambda with the signature that `updateRule` already accepts. That lambda copies the rule, passes the copy to the callable and returns the copy. Changing `updateRule` itself to accept a mutating callable would be shorter still, but it is a public member declared in the header, and its signature should stay as it is for other code. A helper that takes a pointer to member and a value would suit `setContent` and `pick`, but the toggles need the old value to compute the new one, so a callable covers all five cases more evenly.

The results do not change. If `noResolve` is false, `toggleNoResolve` today sets `next.noResolve` to `!r.noResolve`, which is true. With the helper, the callable receives a copy whose `noResolve` is still false and assigns its negation, which is also true. Similarly, `pick` with the kind "ruleProvider" and the value "ads" sets only `ruleProvider` to "ads" in both forms, because `field` still selects the member and the rest of the rule comes from the copy.

Two details need care. The first is that the callable must only ever see the copy, because `updateStateIfChanged` compares the returned rule with the held state. Modifying the held rule in place would make the two equal and would suppress the change. The helper takes the rule by const reference and copies it before calling `edit`, so this cannot happen. The second is lifetime: `setContent` and the last branch of `pick` capture locals by reference, as they do now. This is safe because `updateRule` probably runs the transform before it returns, and the present lambdas already depend on that.

The comment in `setContent` about the transform working on a copy describes the shared frame, so it belongs with the helper. The comments in `pick` about the other fields staying and about the pointer to member remain true. A test should pin down that each setter changes its own field and leaves the others alone, for example that picking another `ruleAction` keeps an already chosen `ruleProvider`. It should also check that toggling `src` twice gives back the starting rule.

@@ -37,6 +37,16 @@
 // An empty string counts as absent, because setContent and pick store whatever text they get,
 // including "".
 bool missing(const std::optional<std::string>& s) { return !s || s->empty(); }
+// Makes a transform for updateRule: `edit` changes a copy, and the whole new rule is returned, so
+// the held rule stays intact for the comparison with it.
+template <class Edit>
+auto editedCopy(Edit edit) {
+  return [edit](const models::Rule& r) {
+    auto next = r;
+    edit(next);
+    return next;
+  };
+}
 
 // Stands in when the caller supplies no confirm service; the constructor installs it.
 QCoro::Task<bool> editorDefaultConfirm(QString message, bool cancel) {
@@ -274,12 +284,7 @@
 
 void RuleEditorState::setContent(const QString& text) {
   const std::string content = text.toStdString();
-  // The transform works on a copy, and updateStateIfChanged receives the whole new rule.
-  updateRule([&](const models::Rule& r) {
-    auto next = r;
-    next.content = content;
-    return next;
-  });
+  updateRule(editedCopy([&](models::Rule& r) { r.content = content; }));
 }
 
 void RuleEditorState::pick(const QString& kind, const QString& value) {
@@ -288,11 +293,7 @@
     for (RuleAction a : models::enumValues<RuleAction>()) {
       if (models::valueName(a) != v) continue;
       // Every other field stays: a rule set chosen before is there again when the type comes back.
-      updateRule([a](const models::Rule& r) {
-        auto next = r;
-        next.ruleAction = a;
-        return next;
-      });
+      updateRule(editedCopy([a](models::Rule& r) { r.ruleAction = a; }));
     }
     // A name that matches no enum member ends here with the rule untouched.
     return;
@@ -305,27 +306,15 @@
   if (kind == QLatin1String("ruleProvider")) field = &models::Rule::ruleProvider;
   if (kind == QLatin1String("subRule")) field = &models::Rule::subRule;
   if (!field) return;
-  updateRule([&](const models::Rule& r) {
-    auto next = r;
-    next.*field = v;
-    return next;
-  });
+  updateRule(editedCopy([&](models::Rule& r) { r.*field = v; }));
 }
 
 void RuleEditorState::toggleNoResolve() {
-  updateRule([](const models::Rule& r) {
-    auto next = r;
-    next.noResolve = !r.noResolve;
-    return next;
-  });
+  updateRule(editedCopy([](models::Rule& r) { r.noResolve = !r.noResolve; }));
 }
 
 void RuleEditorState::toggleSrc() {
-  updateRule([](const models::Rule& r) {
-    auto next = r;
-    next.src = !r.src;
-    return next;
-  });
+  updateRule(editedCopy([](models::Rule& r) { r.src = !r.src; }));
 }
 
 template <class Make>
